The veil's count tests don't pin what happens when a count is shown immediately while an older one is still waiting. Cover that the older count is dropped and never lands afterwards, and that the immediate count starts a frame, so stale progress cannot overwrite the next step's text.

The class promises three things about showNow: it shows the count at once, it starts a frame, and it drops a count that is still waiting. The three declared slots are named after a burst, the last count and a new run, and none of them is about showNow arriving while something waits. The dropping matters most, because a count left on the timer would replace the next step's first count with an old number. If that broke, these tests would probably still pass.

I want a case of its own rather than more lines in aNewRunForgetsTheWaitingCount. That one is about a new run, where the waiting count is forgotten and the next report goes at once. showNow differs on that second point: it leaves a frame running, so the next report has to wait. Keeping the two apart means a failure names the behaviour that broke.

Take showNow(0, 10), then report(4, 10), then showNow(0, 5). The report is within the first frame, so it waits. After the second showNow, the list must already hold two counts and isWaiting must be false. After a wait of three frames it must still be exactly {0, 10} and {0, 5}. If the waiting count survived, {4, 10} would turn up as a third entry. Today no slot is devoted to that sequence, and the new one would fail directly if the waiting count survived it.

That wait also makes the frame check sharper. By then the earlier frame is over, so if showNow(1, 5) is followed by report(2, 5) and the report waits, only the latest showNow can have started the frame. Without a new frame, report(2, 5) would go at once and isWaiting would be false. The count 2 of 5 is deliberately not the last one, since a last count skips the wait. It should then arrive as the fourth entry, and I poll for it with a timeout of 1000 ms so that a loaded machine does not fail the test. The reports that must wait follow their showNow directly, well inside the 100 ms of frameMs. Only the test changes, since the header already states this behaviour.

@@ -11,6 +11,7 @@
     void aBurstShowsItsLatestCountOnALaterTurn();
     void theLastCountGoesAtOnceAndDropsTheWaitingOne();
     void aNewRunForgetsTheWaitingCount();
+    void aCountShownNowDropsTheWaitingOneAndStartsAFrame();
 };
 
 namespace {
@@ -80,5 +81,26 @@
     QCOMPARE(shown.counts, (QList<std::pair<qsizetype, qsizetype>>{{0, 10}, {1, 5}}));
 }
 
+void TestFrameCoalescedCount::aCountShownNowDropsTheWaitingOneAndStartsAFrame()
+{
+    Shown shown;
+    FrameCoalescedCount count(shown.show());
+    count.showNow(0, 10);
+    count.report(4, 10);
+    QVERIFY(count.isWaiting());
+    // The next step's count goes at once, and the waiting one never lands after it.
+    count.showNow(0, 5);
+    QCOMPARE(shown.counts.size(), 2);
+    QVERIFY(!count.isWaiting());
+    QTest::qWait(3 * FrameCoalescedCount::frameMs);
+    QCOMPARE(shown.counts, (QList<std::pair<qsizetype, qsizetype>>{{0, 10}, {0, 5}}));
+    // That frame is over: a count shown now starts another, and the next report waits.
+    count.showNow(1, 5);
+    count.report(2, 5);
+    QVERIFY(count.isWaiting());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.counts.size(), 4, 1000);
+    QCOMPARE(shown.counts.last(), (std::pair<qsizetype, qsizetype>{2, 5}));
+}
+
 QTEST_GUILESS_MAIN(TestFrameCoalescedCount)
 #include "tst_framecoalescedcount.moc"
